The test that compares saved files with and without a translation uses an application whose pressure limits are zero, so no filter can suit it. It should compare the files of an application that really gets a size, and fail if no size is settled.

SizedApplication takes its fields from ViscosityInputs, which fills in the viscosities and the flow but leaves Limits alone. PressureLimits starts with HotLimit and ColdLimit at 0 bar, and those are the limits that the suggestion copies into the record. A flow of 45 produces a positive drop in every size, so the search probably rejects all six and Suggest ends in SuggestEnd::NoFilter. The comment above the function promises a sized application, but the fields cannot lead to one.

The test does not notice, because the lambda assigns outcome.Sized to the choices without looking at outcome.End. Both runs then save an outcome without a size, and the two results agree. The comparison still covers the input texts, but a translated text that reached the file through the outcome of a settled suggestion would go undetected. With the present fields, limits of 0 and 0 bar give an empty part number in both runs. With StandardLimits(Series::HighPressure), the limits are 1.0 and 4.0 bar, the checks pass as before, and the search finds a size for viscosities of 30 and 300 cSt.

I set the limits in SizedApplication and not in ViscosityInputs, because that helper lives in a shared header and the tests of the input checks do not need limits. StandardLimits is also better than two literal numbers, since it gives the values a user starts with. The comment above the function has to change too: the function returns an application ready for sizing, and the sizing itself happens in the test.

Correct limits alone would leave the test open to the same silent failure if the inputs or the catalogue data change later. The lambda therefore has to pin down that the suggestion is Settled, that the part number is not empty, and that both drops are above zero. These must be EXPECT checks, because an ASSERT returns without a value and the lambda returns the file bytes. As the lambda runs once without marking and once with it, the checks hold for both sides of the comparison.

@@ -408,10 +408,14 @@
   EXPECT_EQ(plain.Reason, QStringLiteral("it is a folder"));
 }
 
-// A sized application, as a window or the command line leaves it.
+// An application that a suggestion can size, as a window or the command line describes it. The
+// suggestion itself is left to the test.
 FilterApplication SizedApplication() {
   FilterApplication application;
   application.Fields = ViscosityInputs();
+  // ViscosityInputs leaves both limits at 0 bar, and no size keeps its drops within those. The
+  // search would find no filter, and the saved outcome would be empty.
+  application.Fields.Limits = StandardLimits(Series::HighPressure);
   THPFilter record = WithMedia<THPFilter>();
   // The display texts are fetched when this function runs, so they are made under whatever
   // translation is installed at that moment.
@@ -436,6 +440,13 @@
     Answers answers;
     const FilterApplication application = SizedApplication();
     const SuggestOutcome outcome = Suggest(application, answers);
+    // Without a settled size the saved outcome is empty in both runs, and comparing the files
+    // would say nothing about it. These checks do not end the test, because an assertion that
+    // does cannot stand in a lambda that returns a value.
+    EXPECT_EQ(outcome.End, SuggestEnd::Settled);
+    EXPECT_FALSE(outcome.PartNumber().isEmpty());
+    EXPECT_GT(outcome.Record().OperatingDrop, 0.0);
+    EXPECT_GT(outcome.Record().StartUpDrop, 0.0);
     FilterApplication sized = application;
     sized.Choices = outcome.Sized;
     // The tag keeps the INI files of the two runs apart, so the second run cannot read what the
